The tests for the spooler, drivers and uninstall commands cover the confirmation prompt only for the printer uninstall, and only with a typed "n" or "y". The driver removal is never answered at a prompt, and pressing Enter is not tried. We want both destructive commands checked for a refusal (by "n" or Enter) and for a yes. Where a test runs several commands on one fake machine, each check should see only its own run's output; today the texts accumulate. The install test must also put the working directory back if it ends early by an exception.

The gap that matters most is in DestructiveCommandsAskOrNeedYes. The present blocks give an interactive answer only to RunUninstall, once with "n\n" and once with "y\n". RunDrivers with "remove" runs there in two ways: without a terminal, where it must throw UsageError, and with --yes. So nothing in this test notices if the prompt of the driver removal accepts a no as a yes, although that command uninstalls all three fake nodes.

The second gap is the default answer. The question text that the test already expects ends in [y/N], and the comment beside it says that anything but yes is a refusal. The only refusal tried is an explicit "n\n". An empty line is what a hurried person actually sends, and the capital N promises that it refuses.

The reason such cases are awkward to add lies in the plumbing. Machine owns three Stream members, in, out and err, and every call spells out m.out.get(), m.err.get() and m.Context(...). Stream::Text rewinds and returns everything written since the stream was made. Two commands on one Machine therefore share one growing text, and the comment in Text even says that the install test relies on this.

The install test shows what that costs. The first run installs tm7xx.inf and prints "Success Driver installed. Reboot needed: true". The second run, on the same machine, is given other.inf and must exit 1. If I read m.out.Text() after the second run today, it still holds the success row of the first. A check that the refused install claims no success would fail, even though the command behaves correctly.

I therefore give each run its own streams. A small CommandRun value carries the exit code and both texts, and Machine::Run creates the three streams, calls the command and returns that value. With it, the out text of the other.inf run contains only what that run printed, so the check for the absent "Driver installed" becomes possible. The tmpfile streams are still closed when the command throws, because they are locals of Run.

An alternative is to keep the members and clear them between runs. That depends on each test remembering to clear, and it leaves the stale text as the default. Another is to make a new Machine for every run, but the install test wants one machine across two runs, since it checks how many install calls reached the fake in total. Separating the lifetime of the streams from that of the machine serves both needs.

Run takes the command as a function pointer of type decltype(&cli::RunDrivers). RunSpooler, RunDrivers and RunUninstall are declared with the same parameters and return type, so one member function serves all three. Three wrappers with the same body would only add text. The test still names the real entry point at each call, which keeps it clear what is exercised.

The interactive flag and the planted input belong together, so I fold them into one optional answer. A null answer gives interactive false and an empty in stream, which matches the present Context(false) calls. A non-null answer is written to in and sets interactive to true, which matches the present m.in.Write followed by Context(true). This way a test cannot plant an answer and then forget to allow the prompt.

For the refusals I loop over "n\n" and "\n", with a fresh machine for each answer. With "\n", no present line says anything. The new lines expect RunUninstall for "Shipping" to exit 1 with the question on err, and RunDrivers "remove" to exit 1 as well. Afterwards there must be no UninstallDevice call and all three nodes must remain. I run both commands on the same machine because a refusal should leave nothing behind that could disturb the next one. The exact question of the driver removal is not known from these tests, so I do not pin its wording.

For acceptance, the driver removal gets two machines, one with --yes and one with the answer "y\n". Both must exit 0, print "All tasks done. Reloading driver info." and end with an empty node map. The --yes run must also not contain [y/N] on err, which pins down what its comment claims, namely that it does not ask. For the uninstall with a yes, I add that the node USBPRINT\P1 is gone. It is the one set up with the reboot flag, so its removal fits the "Reboot is needed by 1 removed instances" row that is already expected.

Two negative cases can say a little more at almost no cost. An unknown printer name with --yes must leave the three nodes in place, because the flag skips the question but must not widen the target. The refused other.inf must leave the number of InstallDriver calls at one, which is the call from the first, successful install. I expect both to hold, since the command reports in the first case that no such printer exists, and in the second that the driver was not installed.

The working directory is a separate weakness of the same install test. It saves previous, moves to the temporary folder and moves back in its very last statement. A failed EXPECT continues and reaches that line, but an exception from one of the RunDrivers calls outside EXPECT_THROW leaves the test early. Later tests in the process would then start in a folder that TempDir has probably deleted, and on Windows the deletion itself may fail while the folder is current. A scope guard closes this. I declare it after dir, so its destructor runs first, and that destructor uses the error_code overload of current_path so that it cannot throw during unwinding.

The remaining tests move to the new call form without any change in what they require. The exact-match texts of the show command in both formats stay character for character, as do the split between out and err and the last-line check after a failed removal. In FailedStepsMakeTheRemovalExitOne I keep the name err as a reference to the run's text, so the rfind logic below it needs no change. The comment in Stream::Text loses its remark about the reuse of one Machine, because that would no longer be true.

When checking this, I want to see each run's own text in the failure messages, so the exit code checks print err. The new expectations rest on the [y/N] default, on the documented exit code 1 for a command that did not succeed, and on the fake dropping a node once it is uninstalled, which the existing check for an empty node map already uses. The one inference is that the driver removal treats its answer as the uninstall does. If that were not so, the new case would point at a real defect.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/xchar.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -30,8 +34,7 @@
     std::FILE* get() const { return f_; }
     std::string Text() const {
         // The flush pushes buffered output into the file before the rewind, so Text returns
-        // everything written since the stream was made, not only what came since the last call;
-        // the reuse of one Machine for several installs below relies on that.
+        // everything written since the stream was made, not only what came since the last call.
         std::fflush(f_);
         std::rewind(f_);
         std::string s;
@@ -59,12 +62,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// What one run of a command gave: its exit code and all it printed.
+struct CommandRun {
+    int code;
+    std::string out, err;
+};
+
+// Works in another folder until the end of the scope, however the scope is left.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // One fresh fake machine per case: each field starts clean, so a call or failure set up in one
 // case cannot leak into another.
 struct Machine {
     FakeDriverSystem sys;
     MemoryDeviceTree tree;
-    Stream in, out, err;
 
     Machine() {
         // The spooler starts as Running, so a restart has a stop step and then a start step.
@@ -103,17 +129,26 @@
         sys.printers[L"Shipping"];
         sys.nodes = {{L"SWD\\Q1", {}}, {L"USBPRINT\\P1", {true, 0}}, {L"USB\\A1", {}}};
     }
-    // interactive says whether the command may prompt; answers are read from the in stream.
-    cli::DriverCommandContext Context(bool interactive) {
-        return {&sys, &tree, in.get(), interactive};
+    // Runs one command on this machine with streams of its own, so the texts are those of this run
+    // alone. An answer stands for a person at the terminal who types it; without one the command
+    // may not prompt.
+    CommandRun Run(decltype(&cli::RunDrivers) command, const std::vector<std::string>& words,
+                   const char* answer = nullptr) {
+        Stream in, out, err;
+        if (answer != nullptr)
+            in.Write(answer);
+        const int code =
+            command(words, out.get(), err.get(), {&sys, &tree, in.get(), answer != nullptr});
+        return {code, out.Text(), err.Text()};
     }
 };
 } // namespace
 
 TEST(DriversCommandTest, SpoolerRestartPrintsTheRowsAndItsOutcome) {
     Machine m;
-    EXPECT_EQ(cli::RunSpooler({"restart"}, m.out.get(), m.err.get(), m.Context(false)), 0);
-    const std::string text = m.out.Text();
+    const CommandRun restart = m.Run(cli::RunSpooler, {"restart"});
+    EXPECT_EQ(restart.code, 0) << restart.err;
+    const std::string& text = restart.out;
     EXPECT_TRUE(Has(text, "Info    Initiating spooler restart\n")) << text;
     EXPECT_TRUE(Has(text, "Success Spooler stopped\n")) << text;
     EXPECT_TRUE(Has(text, "Success Spooler started\n")) << text;
@@ -122,17 +157,17 @@
     // With refuseManager set, opening the service manager fails, so the restart fails before any
     // stop or start.
     denied.sys.refuseManager = true;
-    EXPECT_EQ(
-        cli::RunSpooler({"restart"}, denied.out.get(), denied.err.get(), denied.Context(false)), 1);
+    const CommandRun refused = denied.Run(cli::RunSpooler, {"restart"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
     // Error rows go to standard error; the last line says why it exits 1.
-    EXPECT_TRUE(Has(denied.err.Text(), "Error   Spooler restart failed: OpenSCManager failed\n"))
-        << denied.err.Text();
+    EXPECT_TRUE(Has(refused.err, "Error   Spooler restart failed: OpenSCManager failed\n"))
+        << refused.err;
     // Split of output: Info and Success rows go to out, Error rows and the closing explanation go
     // to err.
-    EXPECT_FALSE(Has(denied.out.Text(), "Error")) << denied.out.Text();
-    EXPECT_TRUE(Has(denied.err.Text(), "tm7xx: the spooler restart failed: Spooler restart failed: "
-                                       "OpenSCManager failed\n"))
-        << denied.err.Text();
+    EXPECT_FALSE(Has(refused.out, "Error")) << refused.out;
+    EXPECT_TRUE(Has(refused.err, "tm7xx: the spooler restart failed: Spooler restart failed: "
+                                 "OpenSCManager failed\n"))
+        << refused.err;
 }
 
 TEST(DriversCommandTest, DriversShowListsThePageRowsAsTextAndJson) {
@@ -150,10 +185,11 @@
     // A failing driver store load does not change the exit code of show: the page is still printed
     // with exit 0, and only an Error row goes to err.
     m.sys.storeLoadError = winerror::ModNotFound; // no drvstore.dll
-    EXPECT_EQ(cli::RunDrivers({"show"}, m.out.get(), m.err.get(), m.Context(false)), 0);
+    const CommandRun textPage = m.Run(cli::RunDrivers, {"show"});
+    EXPECT_EQ(textPage.code, 0) << textPage.err;
     // An exact match, so any extra row, column width change or change of bullet glyph fails the
     // test.
-    EXPECT_EQ(m.out.Text(), "Spooler Driver      ORVA Tagmate 750\n"
+    EXPECT_EQ(textPage.out, "Spooler Driver      ORVA Tagmate 750\n"
                             "  \u25CF Hardware ID     USBPRINT\\ORVATagmate_7501B2E\n"
                             "  \u25CF Inf Path        C:\\Windows\\INF\\oem5.inf\n"
                             "  \u25CF Driver Date     2024-03-05 06:07:08\n"
@@ -161,13 +197,14 @@
                             "\n"
                             "System32 cache      Not found\n"
                             "Spooler cache       Not found\n");
-    EXPECT_TRUE(Has(m.err.Text(), "Error   Driver store fetch failed: ")) << m.err.Text();
+    EXPECT_TRUE(Has(textPage.err, "Error   Driver store fetch failed: ")) << textPage.err;
 
     Machine j;
     // This machine has no spooler drivers, so the JSON holds only the two cache rows, each as a
     // property/value object.
-    EXPECT_EQ(cli::RunDrivers({"show", "--json"}, j.out.get(), j.err.get(), j.Context(false)), 0);
-    EXPECT_EQ(j.out.Text(), "[\n  {\"property\": \"System32 cache\", \"value\": \"Not found\"},\n"
+    const CommandRun jsonPage = j.Run(cli::RunDrivers, {"show", "--json"});
+    EXPECT_EQ(jsonPage.code, 0) << jsonPage.err;
+    EXPECT_EQ(jsonPage.out, "[\n  {\"property\": \"System32 cache\", \"value\": \"Not found\"},\n"
                             "  {\"property\": \"Spooler cache\", \"value\": \"Not found\"}\n]\n");
 }
 
@@ -176,50 +213,62 @@
         Machine m;
         // Without a terminal and without --yes no prompt can be asked, so both destructive
         // commands throw UsageError instead of acting.
-        EXPECT_THROW(cli::RunDrivers({"remove"}, m.out.get(), m.err.get(), m.Context(false)),
-                     cli::UsageError);
-        EXPECT_THROW(cli::RunUninstall({"Shipping"}, m.out.get(), m.err.get(), m.Context(false)),
-                     cli::UsageError);
+        EXPECT_THROW(m.Run(cli::RunDrivers, {"remove"}), cli::UsageError);
+        EXPECT_THROW(m.Run(cli::RunUninstall, {"Shipping"}), cli::UsageError);
         // The fake logs each system call it gets; no open-printer or uninstall call proves nothing
         // was touched before the refusal.
         EXPECT_TRUE(m.sys.CallsStartingWith(L"SpoolOpenPrinter").empty() &&
                     m.sys.CallsStartingWith(L"OpenPrinter").empty());
         EXPECT_TRUE(m.sys.CallsStartingWith(L"UninstallDevice").empty());
     }
-    { // The person says no.
-        Machine m;
-        m.in.Write("n\n");
+    // The person says no, or only presses Enter, which takes the N of [y/N].
+    for (const char* answer : {"n\n", "\n"}) {
+        Machine m;
         // Anything but yes is a refusal: exit 1, the question shown on err, and no node
         // uninstalled.
-        EXPECT_EQ(cli::RunUninstall({"Shipping"}, m.out.get(), m.err.get(), m.Context(true)), 1);
-        EXPECT_TRUE(Has(m.err.Text(), "Remove the printer 'Shipping' from this machine? [y/N]"));
+        const CommandRun uninstall = m.Run(cli::RunUninstall, {"Shipping"}, answer);
+        EXPECT_EQ(uninstall.code, 1) << uninstall.err;
+        EXPECT_TRUE(Has(uninstall.err, "Remove the printer 'Shipping' from this machine? [y/N]"))
+            << uninstall.err;
+        // The driver removal is refused by the same answers.
+        const CommandRun removal = m.Run(cli::RunDrivers, {"remove"}, answer);
+        EXPECT_EQ(removal.code, 1) << removal.err;
         EXPECT_TRUE(m.sys.CallsStartingWith(L"UninstallDevice").empty());
+        EXPECT_EQ(m.sys.nodes.size(), 3u);
     }
     { // The person says yes.
         Machine m;
-        m.in.Write("y\n");
-        EXPECT_EQ(cli::RunUninstall({"Shipping"}, m.out.get(), m.err.get(), m.Context(true)), 0);
-        const std::string text = m.out.Text();
+        const CommandRun uninstall = m.Run(cli::RunUninstall, {"Shipping"}, "y\n");
+        EXPECT_EQ(uninstall.code, 0) << uninstall.err;
+        const std::string& text = uninstall.out;
         EXPECT_TRUE(Has(text, "=== NEW DELETE TRANSACTION FOR 1 PRINTERS / 1 QUEUES ===")) << text;
         EXPECT_TRUE(Has(text, "Success Printer 'Shipping' deleted in Spooler")) << text;
         EXPECT_TRUE(Has(text, "Info    All tasks done. Reboot is needed by 1 removed instances.\n"))
             << text;
+        // The printer node, the one that wants the reboot, is gone.
+        EXPECT_EQ(m.sys.nodes.count(L"USBPRINT\\P1"), 0u);
         // After a successful removal the fake's busyActive count is back at zero.
         EXPECT_EQ(m.sys.busyActive, 0);
     }
-    { // --yes runs the whole driver removal without asking.
-        Machine m;
-        EXPECT_EQ(cli::RunDrivers({"remove", "--yes"}, m.out.get(), m.err.get(), m.Context(false)),
-                  0);
-        EXPECT_TRUE(Has(m.out.Text(), "Info    All tasks done. Reloading driver info.\n"));
+    { // --yes runs the whole driver removal without asking; a yes at the prompt runs it too.
+        Machine flagged, asked;
+        const CommandRun byFlag = flagged.Run(cli::RunDrivers, {"remove", "--yes"});
+        const CommandRun byAnswer = asked.Run(cli::RunDrivers, {"remove"}, "y\n");
+        EXPECT_FALSE(Has(byFlag.err, "[y/N]")) << byFlag.err;
+        for (const CommandRun& r : {byFlag, byAnswer}) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(Has(r.out, "Info    All tasks done. Reloading driver info.\n")) << r.out;
+        }
         // Removing the drivers uninstalls all three fake nodes, so the node map ends empty.
-        EXPECT_TRUE(m.sys.nodes.empty());
-    }
-    { // A name nobody has.
-        Machine m;
-        EXPECT_EQ(
-            cli::RunUninstall({"Nowhere", "--yes"}, m.out.get(), m.err.get(), m.Context(false)), 1);
-        EXPECT_TRUE(Has(m.err.Text(), "no printer named 'Nowhere'"));
+        EXPECT_TRUE(flagged.sys.nodes.empty());
+        EXPECT_TRUE(asked.sys.nodes.empty());
+    }
+    { // A name nobody has: --yes does not make another printer the target.
+        Machine m;
+        const CommandRun r = m.Run(cli::RunUninstall, {"Nowhere", "--yes"});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(Has(r.err, "no printer named 'Nowhere'")) << r.err;
+        EXPECT_EQ(m.sys.nodes.size(), 3u);
     }
 }
 
@@ -231,12 +280,12 @@
         // Making the driver store unreadable turns one removal step into a failure while the other
         // steps still run to the end.
         m.sys.storeLoadError = winerror::ModNotFound; // the driver store cannot be read
-        EXPECT_EQ(cli::RunDrivers({"remove", "--yes"}, m.out.get(), m.err.get(), m.Context(false)),
-                  1);
-        const std::string err = m.err.Text();
+        const CommandRun r = m.Run(cli::RunDrivers, {"remove", "--yes"});
+        const std::string& err = r.err;
+        EXPECT_EQ(r.code, 1) << err;
         EXPECT_TRUE(Has(err, "Error   Driver store ")) << err;
-        EXPECT_FALSE(Has(m.out.Text(), "Error ")) << m.out.Text();
-        EXPECT_TRUE(Has(m.out.Text(), "Info    All tasks done. Reloading driver info.\n"));
+        EXPECT_FALSE(Has(r.out, "Error ")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Info    All tasks done. Reloading driver info.\n")) << r.out;
         // size() - 2 skips the final newline, so rfind finds the newline that ends the line before
         // the last; +1 is where the last line starts, or 0 when err holds one line.
         const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
@@ -249,13 +298,12 @@
         // Error 5 on the printer node makes only that uninstall step fail, hence "1 step" in the
         // singular.
         m.sys.nodes[L"USBPRINT\\P1"].error = 5; // the printer node cannot be uninstalled
-        EXPECT_EQ(
-            cli::RunUninstall({"Shipping", "--yes"}, m.out.get(), m.err.get(), m.Context(false)),
-            1);
-        const std::string err = m.err.Text();
+        const CommandRun r = m.Run(cli::RunUninstall, {"Shipping", "--yes"});
+        const std::string& err = r.err;
+        EXPECT_EQ(r.code, 1) << err;
         EXPECT_TRUE(Has(err, "tm7xx: the printer's removal ran to its end, but 1 step failed (see "
                              "the Error row above)\n"))
-            << err << m.out.Text();
+            << err << r.out;
     }
 }
 
@@ -267,43 +315,43 @@
     test::WriteFileBytes(dir / "other.inf", {'[', ']'});
     // A folder named like an INF tests the path that is a directory rather than a file.
     std::filesystem::create_directory(dir / "package.inf");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The command is given bare names, so the working directory moves to the temp folder for them
-    // to resolve against.
-    std::filesystem::current_path(dir.path()); // a name as given, relative to here
+    // to resolve against. It goes back at the end of the test, before dir is destroyed, so later
+    // tests do not run inside the temp folder.
+    const ScopedCurrentPath here(dir.path()); // a name as given, relative to here
     Machine m;
     const std::wstring inf = FromFsPath(std::filesystem::absolute("tm7xx.inf"));
     // The fake gives the printer class only to the absolute path, so install succeeds only if the
     // command widens the name to its whole path first.
     m.sys.infClasses[inf] = devclass::Printer;
     m.sys.installReboot = true;
-    EXPECT_EQ(cli::RunDrivers({"install", "tm7xx.inf"}, m.out.get(), m.err.get(), m.Context(false)),
-              0);
-    EXPECT_TRUE(Has(m.out.Text(), "Success Driver installed. Reboot needed: true\n"))
-        << m.out.Text();
+    const CommandRun installed = m.Run(cli::RunDrivers, {"install", "tm7xx.inf"});
+    EXPECT_EQ(installed.code, 0) << installed.err;
+    EXPECT_TRUE(Has(installed.out, "Success Driver installed. Reboot needed: true\n"))
+        << installed.out;
     // Exactly one install call reached the fake, and it carried the absolute path.
     EXPECT_EQ(m.sys.CallsStartingWith(L"InstallDriver"),
               (std::vector<std::wstring>{L"InstallDriver " + inf}));
     // Not a printer driver: a Warning row on standard error, and a last line.
-    EXPECT_EQ(cli::RunDrivers({"install", "other.inf"}, m.out.get(), m.err.get(), m.Context(false)),
-              1);
-    EXPECT_TRUE(Has(m.err.Text(), "Inf file is not a printer driver: ")) << m.err.Text();
-    EXPECT_TRUE(Has(m.err.Text(), "tm7xx: the driver was not installed")) << m.err.Text();
+    const CommandRun refused = m.Run(cli::RunDrivers, {"install", "other.inf"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "Inf file is not a printer driver: ")) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "tm7xx: the driver was not installed")) << refused.err;
+    // This run claims no success, and the one install call is still the first run's.
+    EXPECT_FALSE(Has(refused.out, "Driver installed")) << refused.out;
+    EXPECT_EQ(m.sys.CallsStartingWith(L"InstallDriver").size(), 1u);
     // A name that is no file is said to be none, and the installer is not asked.
     for (const auto& [name, says] :
          {std::pair<std::string, std::string>{"missing.inf", "tm7xx: missing.inf does not exist\n"},
           {"package.inf", "tm7xx: package.inf is a folder; give the driver's INF file in it\n"}}) {
         Machine n;
-        EXPECT_EQ(cli::RunDrivers({"install", name}, n.out.get(), n.err.get(), n.Context(false)),
-                  1);
+        const CommandRun r = n.Run(cli::RunDrivers, {"install", name});
+        EXPECT_EQ(r.code, 1) << r.err;
         // An exact match: the one line is all that is printed, with no rows before it.
-        EXPECT_EQ(n.err.Text(), says);
+        EXPECT_EQ(r.err, says);
         EXPECT_TRUE(n.sys.CallsStartingWith(L"InstallDriver").empty());
     }
-    EXPECT_THROW(cli::RunDrivers({"install"}, m.out.get(), m.err.get(), m.Context(false)),
-                 cli::UsageError);
-    // The working directory goes back so later tests do not run inside the temp folder.
-    std::filesystem::current_path(previous);
+    EXPECT_THROW(m.Run(cli::RunDrivers, {"install"}), cli::UsageError);
 }
 
 #if !defined(_WIN32)
